Several profile store tests expect an empty or zero result, or a listing without a certain file, and they would also pass for the wrong reason. A store that still counts a deleted name as taken passes the write-failure test, and a first listing that also copies notes.xml into the cloud goes unnoticed. The refused automatic copy, the import into a full cloud and the empty profile names have the same weakness. These tests should fail when the stated cause is not the real one, so that a regression in the store is not hidden. The store's behaviour stays as it is.

The weak checks share one pattern. They expect an empty string, a zero, or a map without a certain entry, and the store can give that answer for more than one reason. The comments name one cause, but the assertions accept others. I want each of these tests to look at the folder directly, or to repeat the call with the stated cause taken away and expect a real result.

The write-failure case shows this best. The test deletes profile50.xml, turns on InjectWriteFailure, and expects CreateProfile("Late") to return "". Suppose the store still treated number 50 as taken. CreateProfile would then return "" without trying to write, profile50.xml would be absent, and both present checks would pass. With the new lines, writes are allowed again and the same call must return "profile50.xml". That faulty store returns "" there and fails. I also read the name back, so that a returned file name with the wrong content behind it is caught.

The same test says that a failed write must leave no file behind, but it only looks for profile50.xml. A leftover under a temporary name would be missed. I take a snapshot of the folder after the deletion and compare it with the folder after the failed call. I take it after DeleteProfile rather than deriving it from before, because then the comparison covers only what the failed CreateProfile did. DeleteProfile itself has to return true, and the snapshot must not contain profile50.xml.

The first listing has a different blind spot. ListProfiles fills its map only with files whose names fit a profile, so notes.xml is missing from the map whether or not it was copied. If the cloud held dummy.txt, notes.xml and profile1.xml, the map would still be profile1.xml with the name "Old", and the present check would pass. Comparing CloudFiles(Cloud()) with dummy.txt and profile1.xml fails on the third file. Checking the map more closely cannot help, since the filter sits inside the function under test.

In the test with settings.bin in the cloud, an empty map and an unchanged folder should mean that the existing file prevented the automatic copy. They would look the same if the store could not find the local profile at all. ImportLocalProfiles is the natural control, because it copies local profiles on request into a cloud that is not empty. It must return 1, after which the listing shows "Old" and the folder holds the marker beside settings.bin and profile1.xml. The present checks run before this call, so they keep their meaning.

The import into a full cloud expects 0 and no marker. A file copied but not counted would pass both checks, so I compare the folder before and after that call. Then I delete profile5.xml and import again, which must return 1 and write DEADBEEF to dummy.txt. This shows that the five profiles were what stopped the earlier call, and not, for example, an import that works only once. I do not assert which name the copy gets there, because the numbering is a separate question and this control does not need it.

For the names, ReadProfileName gives "" for a document without a usable root, so a case text that failed to parse would satisfy an expected empty name. The result of Parse is ignored today. I check document.Error() inside the loop and print the text, using EXPECT so that the remaining cases still run. The absent profile4.xml gets a control as well: once the file is in the cloud, the same call must return "Dee". A ReadCloudProfileName that always returned "" passes the present line and fails the new one.

I considered a shared helper for these controls, but each test removes a different cause, so it would hide more than it saves. The existing assertions all stay. The controls rely on what the store's header promises: the lowest free name for a new profile, and an import that copies while fewer than five profiles are in the cloud. The fixture destructor also turns the injected failure off, so switching it off earlier in one test does not affect the next.

@@ -68,10 +68,20 @@
 
     // With number 50 free again a name is available, so the next failure comes from the write,
     // which must leave no file behind.
-    DeleteProfile("profile50.xml");
+    ASSERT_TRUE(DeleteProfile("profile50.xml"));
+    const std::set<std::string> withGap = CloudFiles(Cloud());
+    EXPECT_EQ(0u, withGap.count("profile50.xml"));
     SteamRemoteStorage().InjectWriteFailure(true);
     EXPECT_EQ("", CreateProfile("Late"));
     EXPECT_FALSE(boost::filesystem::exists(Cloud() + "/profile50.xml"));
+    // Nor may a half-written file stay under some other name.
+    EXPECT_EQ(withGap, CloudFiles(Cloud()));
+
+    // The same call succeeds once writes do, so the empty result above came from the write and not
+    // from a store that still took number 50 for used.
+    SteamRemoteStorage().InjectWriteFailure(false);
+    EXPECT_EQ("profile50.xml", CreateProfile("Late"));
+    EXPECT_EQ("Late", ReadCloudProfileName("profile50.xml"));
 }
 
 TEST_F(ProfileStoreTest, ListsOnlyProfileFilesWithTheirNames)
@@ -97,6 +107,9 @@
     std::map<std::string, std::string> files;
     ListProfiles(files);
     EXPECT_EQ((std::map<std::string, std::string>{{"profile1.xml", "Old"}}), files);
+    // The map leaves out notes.xml by its name whether or not it was copied, so only the folder
+    // shows that it stayed behind.
+    EXPECT_EQ((std::set<std::string>{"dummy.txt", "profile1.xml"}), CloudFiles(Cloud()));
     // The copy leaves this marker behind, so the cloud is not empty even after its last profile is
     // deleted.
     EXPECT_EQ("DEADBEEF", CloudText("dummy.txt"));
@@ -117,6 +130,13 @@
     ListProfiles(files);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ((std::set<std::string>{"settings.bin"}), CloudFiles(Cloud()));
+
+    // An import on request does take the local profile, so the file in the cloud held the automatic
+    // copy back, and not a local profile that the store could not find.
+    EXPECT_EQ(1, ImportLocalProfiles());
+    ListProfiles(files);
+    EXPECT_EQ((std::map<std::string, std::string>{{"profile1.xml", "Old"}}), files);
+    EXPECT_EQ((std::set<std::string>{"dummy.txt", "profile1.xml", "settings.bin"}), CloudFiles(Cloud()));
 }
 
 TEST_F(ProfileStoreTest, ImportRenumbersIntoFreeNamesUpToFive)
@@ -140,10 +160,18 @@
 
     // Five in the cloud: nothing, not even the marker.
     boost::filesystem::remove(Cloud() + "/dummy.txt");
+    const std::set<std::string> full = CloudFiles(Cloud());
     // The marker was removed just before, so its absence afterwards shows that this call did not
     // write it.
     EXPECT_EQ(0, ImportLocalProfiles());
     EXPECT_FALSE(boost::filesystem::exists(Cloud() + "/dummy.txt"));
+    // A file copied but not counted would show here.
+    EXPECT_EQ(full, CloudFiles(Cloud()));
+
+    // With one place free the import works again, so it was the five profiles that stopped it.
+    ASSERT_TRUE(DeleteProfile("profile5.xml"));
+    EXPECT_EQ(1, ImportLocalProfiles());
+    EXPECT_EQ("DEADBEEF", CloudText("dummy.txt"));
 }
 
 TEST_F(ProfileStoreTest, NamesAreReadOnlyFromProfileRoots)
@@ -163,10 +191,15 @@
     {
         TiXmlDocument document;
         document.Parse(c.text);
+        // A text that does not parse has no name either and would satisfy an expected empty one.
+        EXPECT_FALSE(document.Error()) << c.text;
         EXPECT_EQ(c.name, ReadProfileName(document)) << c.text;
     }
     // An absent file gives the same empty name as a profile without one.
     EXPECT_EQ("", ReadCloudProfileName("profile4.xml"));
+    // Once the file is there the same call gives its name, so the empty one came from its absence.
+    PutInCloud("profile4.xml", ProfileText("Dee", "1.02.2"));
+    EXPECT_EQ("Dee", ReadCloudProfileName("profile4.xml"));
 }
 
 // The listing read the whole folder twice for every file it looked at
